One demo test covers recording, playback against the demo clock and playback of a cut-off file in a single body. The cut-off part therefore starts from whatever the complete playback left behind, and one early failure disturbs the checks after it. Let these three subjects pass or fail separately, each from a fresh session and an empty demo directory, with all present checks kept. Two things also go unchecked today: that a complete demo is not flagged as broken, and that the damaged last block of a cut-off demo is not run. Check both.

The demo test does three jobs in one body. It records four blocks and reads the file back. It then plays the file in real time, standing still and at two passes per demo second. Finally it shortens the file and plays it again. All of that shares one CNetworkLibrary, one session state and one console capture.

The cost shows when something early goes wrong. If the recording is bad, the later sections work on that bad file and add failures that say nothing about playback. The stream functions also report errors by throwing, so an exception from Open_t or ExpectID_t ends the body, and the cut-off section never runs.

There is a quieter dependency as well. The cut-off section resets nl_bPlaybackDone, the clock, the last sequence, the last tick and sst_tmDemoTicks by hand. It leaves nl_bPlaying, _bPlayDemoActive and nl_fDemoSyncRate as the earlier playback set them. The 2.0 rate it relies on is therefore assigned in another section, and someone who reorders the sections could change the meaning of the last one without noticing.

Two results are also left unexamined. nl_bPlaybackBroken is only ever expected to be true, after the cut. After the complete playback the test looks at the finished state and at the printed error count, but not at this flag. A player that set the flag at every end of file, a proper one included, would pass today.

The other result concerns the cut itself. The section's comment says that the demo plays what it holds, yet the checks look only at the finished state, the flag and the printed error. Dropping 6 bytes removes the end mark and the last two bytes of block 3. If the loop ran that incomplete block anyway and then reported the error, sst_iLastProcessedSequence would reach 3 and the present checks would still pass.

I want a fixture derived from GameStream, which suits tests that share a set-up but not a state. Keeping one test and adding SCOPED_TRACE labels would make failures easier to locate, but the leftover state and the early exit on an exception would remain. A fixture gives each of the three subjects its own library and session through GameStream::SetUp. I give it a specific name, GameStreamDemo, because googletest rejects one suite name used with two different fixture classes in a program.

The set-up also empties the Temp directory before making it. Three tests now record to the same Recorded07.dem, and each should find no file from the one before. The recorded number is set to 7 after the base set-up, so the file name and the expected next number, 8, stay as they are. The full path lives in the fixture, because both the reading of the file and the cutting of it need it.

The four blocks and the stop command go into one helper, since all three tests need the same recording. I leave the start command in the tests. The recording test has to look at the library between the start and the blocks: it checks that recording is on, that a second start changes nothing and that StartDemoRec_t refuses another file. A helper that did everything at once would hide that moment.

The playback set-up becomes a helper that takes the sync rate and the starting clock. It opens the file, checks the two IDs at its head, moves to the first block and sets every field that the two present sections set between them. It also clears nl_bPlaybackBroken, so that both the true and the false expectation speak about this playback alone. After this, the cut-off test states its rate of 2.0 and its clock of 0.05 itself.

I do not divide the clock test any further, although real time, standing still and two passes per second could each be a test. The section with two passes per second does not reset sst_tmDemoTicks before it runs; it carries on from the frame that stood still. How the loop uses that value on its first frame would have to be checked before a fresh start could be trusted to give the same sequence. Keeping the three steps in their present order avoids changing what they exercise.

For the complete demo the numbers stay as they are. At rate 2.0 a clock of 0.05 becomes 0.55 after one frame, and at the end the last sequence is 3, the last tick is 0.15 and no error has been printed. The new expectation adds that nl_bPlaybackBroken is false there. A player that confused the proper end with a damaged file passes under the present lines and fails under the new ones.

For the cut-off demo the input is the same file less its last 6 bytes, played for four frames from a last sequence of -1. Today an outcome of 3 and an outcome of 2 are indistinguishable. With the new check the sequence has to stay below 3, so 2 passes and 3 fails. I use the upper bound rather than an exact 2, because the file alone proves that block 3 is incomplete. Whether every whole block before it has run by the time the error stops playback depends on the loop's reading order, which I would have to check first.

The check that the captured text does not end in a line feed needs the error to be the last thing printed. In its own test the capture starts in the set-up and also holds whatever the recording prints, but that comes before the playback. The count of one error message is just as safe, because the complete playback, which prints none, is no longer part of the same capture. Each playback test still closes nl_strmPlayback itself, before the base tear-down deletes the library.

What the tests should pin down is therefore the old set of expectations plus the two new ones, spread over three names that say what broke. The remarks about the rate move next to the statement that sets it, since the opening of the file no longer stands beside them. The only behaviour that differs is in the tests: two more recordings are made, and the Temp directory is emptied before each of the three.

@@ -643,11 +643,49 @@
   return df;
 }
 
-TEST_F(GameStream, DemosRecordTheProcessedBlocksAndPlayThemBackWithTheDemoClock)
-{
-  streamtest::MakeDirs(streamtest::InstallDir() + "Temp");
-  const std::string strDemo = streamtest::InstallDir() + "Temp/Recorded07.dem";
-  dem_iRecordedNumber = 7;
+// Demos: a recording of three ticks and a pause block, made anew by each test, and its playback.
+class GameStreamDemo : public GameStream {
+protected:
+  std::string gd_strFile;                // the recording
+
+  void SetUp() override {
+    GameStream::SetUp();
+    streamtest::RemoveDir(streamtest::InstallDir() + "Temp");
+    streamtest::MakeDirs(streamtest::InstallDir() + "Temp");
+    gd_strFile = streamtest::InstallDir() + "Temp/Recorded07.dem";
+    dem_iRecordedNumber = 7;
+  }
+  // The blocks of the recording that runs, then its end.
+  void RecordBlocksAndStop(void) {
+    gs_pses->sst_iLastProcessedSequence = -1;
+    ServerSendsBlocks({AllActions(0, 0.05f), PauseBlock(1, FALSE, "Local machine"), AllActions(2, 0.10f),
+                       AllActions(3, 0.15f)});
+    Frame();
+    _pShell->Execute("StopDemoRecording();");
+    Frame();
+  }
+  // The recording plays as the running game, from its first block and the given clock.
+  void StartPlayback(FLOAT fSyncRate, FLOAT tmClock) {
+    CNetworkLibrary &nl = *_pNetwork;
+    nl.nl_strmPlayback.Open_t(streamtest::Fnm("Temp/Recorded07.dem"));
+    nl.nl_strmPlayback.ExpectID_t("DEMO");
+    nl.nl_strmPlayback.ExpectID_t("MVER");
+    nl.nl_strmPlayback.SetPos_t(SLONG(DemoBlocksStart()));
+    nl.nl_bPlaying = TRUE;
+    nl.nl_bPlaybackDone = FALSE;
+    nl.nl_bPlaybackBroken = FALSE;
+    _bPlayDemoActive = TRUE;
+    nl.nl_fDemoSyncRate = fSyncRate;
+    nl.nl_tmDemoClock = tmClock;
+    nl.nl_tvLastLoop = _pTimer->GetHighPrecisionTimer();
+    gs_pses->sst_iLastProcessedSequence = -1;
+    gs_pses->sst_tmLastProcessedTick = 0.0f;
+    gs_pses->sst_tmDemoTicks = -1.0f;
+  }
+};
+
+TEST_F(GameStreamDemo, ARecordingHoldsTheProcessedBlocksInOrder)
+{
   _pShell->Execute("StartDemoRecording();");
   Frame();
   EXPECT_TRUE(_pNetwork->IsRecordingDemo());
@@ -659,35 +697,23 @@
   EXPECT_EQ(streamtest::Thrown([&] { _pNetwork->StartDemoRec_t(streamtest::Fnm("Temp/Other.dem")); }),
             "Already recording a demo!");
 
-  gs_pses->sst_iLastProcessedSequence = -1;
-  ServerSendsBlocks({AllActions(0, 0.05f), PauseBlock(1, FALSE, "Local machine"), AllActions(2, 0.10f),
-                     AllActions(3, 0.15f)});
-  Frame();
-  _pShell->Execute("StopDemoRecording();");
-  Frame();
+  RecordBlocksAndStop();
   EXPECT_FALSE(_pNetwork->IsRecordingDemo());
-  const DemoFile df = ReadDemo(strDemo);
+  const DemoFile df = ReadDemo(gd_strFile);
   EXPECT_EQ(df.strHead, "DEMOMVER");
   EXPECT_EQ(df.iVersion, 10);
   EXPECT_EQ(df.aiBlocks, (std::vector<INDEX>{0, 1, 2, 3}));
   EXPECT_TRUE(df.bEnd);
-
-  // played back at two passes per demo second: each pass runs the ticks of half a second
-  // (here the demo holds three)
+}
+
+TEST_F(GameStreamDemo, PlaybackFollowsTheDemoClock)
+{
+  _pShell->Execute("StartDemoRecording();");
+  Frame();
+  RecordBlocksAndStop();
   CNetworkLibrary &nl = *_pNetwork;
-  nl.nl_strmPlayback.Open_t(streamtest::Fnm("Temp/Recorded07.dem"));
-  nl.nl_strmPlayback.ExpectID_t("DEMO");
-  nl.nl_strmPlayback.ExpectID_t("MVER");
-  nl.nl_strmPlayback.SetPos_t(SLONG(DemoBlocksStart()));
-  nl.nl_bPlaying = TRUE;
-  _bPlayDemoActive = TRUE;
-  nl.nl_tmDemoClock = 0.0f;
-  gs_pses->sst_iLastProcessedSequence = -1;
-  gs_pses->sst_tmLastProcessedTick = 0.0f;
-  gs_pses->sst_tmDemoTicks = -1.0f;
   // in real time the clock runs from the start of the playback
-  nl.nl_fDemoSyncRate = 0.0f;
-  nl.nl_tvLastLoop = _pTimer->GetHighPrecisionTimer();
+  StartPlayback(0.0f, 0.0f);
   Frame(0.02);
   EXPECT_NEAR(nl.nl_tmDemoClock, 0.02f, 0.001f);
   nl.nl_tmDemoClock = 0.0f;
@@ -697,6 +723,8 @@
   EXPECT_EQ(gs_pses->sst_iLastProcessedSequence, -1);
   EXPECT_FLOAT_EQ(nl.nl_tmDemoClock, 0.0f);
 
+  // at two passes per demo second each pass runs the ticks of half a second
+  // (here the demo holds three)
   nl.nl_fDemoSyncRate = 2.0f;
   nl.nl_tmDemoClock = 0.05f;
   Frame();
@@ -709,23 +737,28 @@
   EXPECT_FLOAT_EQ(gs_pses->sst_tmLastProcessedTick, 0.15f);
   EXPECT_TRUE(nl.IsDemoPlayFinished());
   EXPECT_EQ(CountPrinted("Error while playing demo"), 0);
+  EXPECT_FALSE(nl.nl_bPlaybackBroken);
   nl.nl_strmPlayback.Close();
-
-  // a demo cut off before its end plays what it holds, reports the error once and is finished
-  const std::string strWhole = streamtest::ReadFile(strDemo);
-  streamtest::WriteFile(strDemo, strWhole.substr(0, strWhole.size() - 6));
-  nl.nl_strmPlayback.Open_t(streamtest::Fnm("Temp/Recorded07.dem"));
-  nl.nl_strmPlayback.SetPos_t(SLONG(DemoBlocksStart()));
-  nl.nl_bPlaybackDone = FALSE;
-  nl.nl_tmDemoClock = 0.05f;
-  gs_pses->sst_iLastProcessedSequence = -1;
-  gs_pses->sst_tmLastProcessedTick = 0.0f;
-  gs_pses->sst_tmDemoTicks = -1.0f;
+}
+
+// A demo cut off before its end plays what it holds, reports the error once and is finished.
+TEST_F(GameStreamDemo, ACutOffDemoReportsItsErrorOnceAndIsFinished)
+{
+  _pShell->Execute("StartDemoRecording();");
+  Frame();
+  RecordBlocksAndStop();
+  // the cut takes the end mark and the last two bytes of block 3
+  const std::string strWhole = streamtest::ReadFile(gd_strFile);
+  streamtest::WriteFile(gd_strFile, strWhole.substr(0, strWhole.size() - 6));
+  CNetworkLibrary &nl = *_pNetwork;
+  StartPlayback(2.0f, 0.05f);
   for (INDEX i = 0; i < 4; i++) {
     Frame();
   }
   EXPECT_TRUE(nl.IsDemoPlayFinished());
   EXPECT_TRUE(nl.nl_bPlaybackBroken);
+  // the damaged block is not run
+  EXPECT_LT(gs_pses->sst_iLastProcessedSequence, 3);
   EXPECT_EQ(CountPrinted("Error while playing demo"), 1);
   // the error is printed as it was thrown, without a line end of its own
   const std::string strPrinted = con_strCapture.str_String;
